The end-to-end test of the relay node client checks usage delivery and health reports only when the control side accepts them, because the in-memory ledger and health registry never refuse anything. A node that is told its usage was recorded when it was not would lose that usage, so this path deserves coverage. Extend the test so that a refusal by the ledger or by the health registry reaches the client as an error, leaves nothing stored for that report, does not affect another node's health report, and does not prevent the same report from succeeding later.

Both in-memory services accept every call at present. `memoryLedger::record` takes the lock, emplaces a receipt and returns an empty error, and `memoryHealth::update` stores the snapshot under the node ID and returns an empty error too. The usage and health parts of the test therefore only ever show the client succeeding. The route could acknowledge a report that the service behind it had turned down, and this test would still pass.

That matters most for usage. The client's contract is that `submitUsageWithContext` succeeds only with a receipt equal to the local one, and the caller is an outbox that presumably forgets an event once it is acknowledged. An acknowledgement for an event that the ledger did not keep would lose that event for good. A wrongly accepted health report is less serious, but it would leave the node believing that the control side has its current state.

I want the refusal to come from the service behind the route, because that layer is the one the present test cannot make fail. Sending a malformed event would be easier, but such a request may well be turned away before it reaches `record`, so it would say nothing about how the route treats the ledger's own error. The better way is to let both in-memory services refuse on demand and to leave the client, the authenticator and the route as they are.

For the ledger a simple switch is enough. While `refusing` is set, `record` counts the call in `refused` and returns `service::errControlServiceUnavailable`, which is also what the `usageLedgerService` base class returns for a ledger that cannot serve the call. The check sits before the `emplace`, so a refused event leaves no receipt. The count is important, because an error on the client's side alone could also come from a broken connection or from an earlier check. A count of one shows that the event got as far as the ledger.

The health registry needs something finer than a switch, because its records belong to nodes. I keep a set of refused node IDs, and `update` returns `service::errInvalidRelayNodeHealth` for a node in that set. This lets the test refuse `eu-node-1` while `eu-node-2` is accepted, which also shows that the registry receives the ID of the node that really sent the report. A set also avoids giving a special meaning to some reserved node name, and it needs the `<set>` header.

The route calls these services from pool threads while the test thread changes their settings. The existing members are marked as guarded by `mu`, so the new ones follow the same rule, and the test goes through small locking methods to set them and to read the counts. The direct reads of `receipts` and `nodes` keep the form that the test already uses, which is safe here because each exchange has finished before the read.

The usage case uses the event that the test already builds, with an ID of 64 `e` characters. Under the present lines its first delivery returns an empty error and `receipts` holds one entry. Under the new lines the ledger refuses first, so the same call returns a non-empty error, `refusedCount()` is 1 and `receipts` is empty. After the switch is cleared, the existing loop delivers the identical event twice and both deliveries must succeed. The first of them is now a real redelivery after a failure, so the loop gains meaning without any change to it.

The health case works the same way with the existing snapshot. Today the single report from `eu-node-1` is stored and nothing else happens. With the new lines that node's first report returns an error. The report from `eu-node-2` then succeeds, and `nodes` has exactly one entry, under `eu-node-2`. Once `eu-node-1` is no longer refused, its unchanged report succeeds and `nodes` has two entries. I send the same snapshot each time, so the outcome cannot depend on how the route judges other values.

I do not assert a status or a message text for the two refusals. The client probably reports them as a rejected request with the HTTP status, but which status the route picks for a ledger failure or a refused health report still has to be checked in the route itself. What the node relies on is that it gets an error rather than an acknowledgement, and the test states exactly that. The `ASSERT_TRUE` on the outer optional also separates a refusal from a coroutine that did not finish in time.

The nonce accounting has to follow. The comment that calls the health report the eighth signed request becomes false, because one more usage delivery now comes before it. Five session requests and three usage deliveries make eight, so I check `nonceCount()` against 8 at that point, before any health report is sent. Three health reports follow, which brings the final expectation from 8 to 11.

Checking the count twice is more useful than only raising the last number. If the refused usage delivery failed authentication or never arrived, the first check would fail right after the usage part, and the cause would be easy to find. The final check does the same for the health reports. Both rely on the rule that the comment already states: a request that passes authentication spends its nonce even when it is refused later.

I considered a separate test for the refusals, but it would have to repeat the setup of the authenticator, registry, server and both clients. Staying in the existing scenario also puts a failure and a recovery between requests that share the same clients, which is closer to what a running node experiences. The checks on receipts and on the stored snapshot for `eu-node-1` remain, so the accepted path is still pinned down as it is today.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "relay/platform/encoding.hpp"
 #include "relay/platform/http/http_test_support.hpp"
@@ -24,8 +25,23 @@
 struct memoryLedger : service::usageLedgerService {
   std::mutex mu;
   std::map<std::string, std::string> receipts;  // guarded by mu
+  bool refusing = false;                        // guarded by mu
+  int refused = 0;                              // guarded by mu
+  // While on, events are refused and not kept, as by a ledger that cannot write.
+  void setRefusing(bool on) {
+    std::lock_guard lock(mu);
+    refusing = on;
+  }
+  int refusedCount() {
+    std::lock_guard lock(mu);
+    return refused;
+  }
   platform::error record(const usage::usageLedgerEvent& e) override {
     std::lock_guard lock(mu);
+    if (refusing) {
+      ++refused;
+      return service::errControlServiceUnavailable;
+    }
     receipts.emplace(e.eventID, usage::relayUsageReceipt(e));
     return {};
   }
@@ -34,8 +50,26 @@
 struct memoryHealth : service::relayNodeHealthService {
   std::mutex mu;
   std::map<std::string, service::relayNodeHealthSnapshot> nodes;  // guarded by mu
+  std::set<std::string> refusedNodes;                             // guarded by mu
+  int refused = 0;                                                // guarded by mu
+  // While on, reports of this one node are refused and not kept.
+  void setRefusing(const std::string& node, bool on) {
+    std::lock_guard lock(mu);
+    if (on)
+      refusedNodes.insert(node);
+    else
+      refusedNodes.erase(node);
+  }
+  int refusedCount() {
+    std::lock_guard lock(mu);
+    return refused;
+  }
   platform::error update(std::string_view node, timePoint, const service::relayNodeHealthSnapshot& s) override {
     std::lock_guard lock(mu);
+    if (refusedNodes.contains(std::string(node))) {
+      ++refused;
+      return service::errInvalidRelayNodeHealth;
+    }
     nodes[std::string(node)] = s;
     return {};
   }
@@ -118,6 +152,16 @@
   e.endedAtMilliseconds = service::relayNodeMilliseconds(now) - 1000;
   e.authoritativeRelayMilliseconds = 1000;
   e.authoritativeOtherRelayBytes = 3;
+  // While the ledger refuses, the client gets an error instead of an acknowledgement and no
+  // receipt is kept, so the node knows that it must deliver the event again.
+  ledger.setRefusing(true);
+  auto unrecorded = pool.run(client.submitUsageWithContext(std::chrono::system_clock::now(), e));
+  ASSERT_TRUE(unrecorded);
+  EXPECT_TRUE(*unrecorded);
+  // The count shows that the event reached the ledger and was not turned away earlier.
+  EXPECT_EQ(ledger.refusedCount(), 1);
+  EXPECT_TRUE(ledger.receipts.empty());
+  ledger.setRefusing(false);
   // The same event is delivered twice, and both deliveries must succeed, so a repeat is accepted
   // rather than refused.
   for (int i = 0; i < 2; ++i) {
@@ -129,15 +173,32 @@
   EXPECT_EQ(ledger.receipts.at(e.eventID), usage::relayUsageReceipt(e));
 
   const service::relayNodeHealthSnapshot snapshot{2, 50, 1000, 100000, true, true, true};
-  // The eighth signed request: admit, renew, the refused takeover, end, the 404 heartbeat and two
-  // usage deliveries come first. Each spends its own nonce, the refused ones included, since they
+  // Eight signed requests came first: admit, renew, the refused takeover, end, the 404 heartbeat
+  // and three usage deliveries. Each spends its own nonce, the refused ones included, since they
   // passed authentication.
+  EXPECT_EQ(authenticator.nonceCount(), 8u);
+  // A report the registry refuses is an error for its sender and leaves no record.
+  health.setRefusing("eu-node-1", true);
+  auto unreported = pool.run(client.reportHealth(snapshot, std::chrono::system_clock::now()));
+  ASSERT_TRUE(unreported);
+  EXPECT_TRUE(*unreported);
+  EXPECT_EQ(health.refusedCount(), 1);
+  // Meanwhile the other node's report is accepted and stored under its own ID alone.
+  auto neighbour = pool.run((*elsewhere)->reportHealth(snapshot, std::chrono::system_clock::now()));
+  ASSERT_TRUE(neighbour);
+  EXPECT_FALSE(*neighbour) << neighbour->text();
+  EXPECT_EQ(health.nodes.size(), 1u);
+  EXPECT_EQ(health.nodes.at("eu-node-2"), snapshot);
+  // The same report succeeds once the registry takes it.
+  health.setRefusing("eu-node-1", false);
   auto reported = pool.run(client.reportHealth(snapshot, std::chrono::system_clock::now()));
   ASSERT_TRUE(reported);
   EXPECT_FALSE(*reported) << reported->text();
   EXPECT_EQ(health.nodes.at("eu-node-1"), snapshot);
-  // Every request spent one nonce, over connections the client reused.
-  EXPECT_EQ(authenticator.nonceCount(), 8u);
+  EXPECT_EQ(health.nodes.size(), 2u);
+  // Every request spent one nonce, over connections the clients reused: the eight before the
+  // health reports and the three reports, the refused one included.
+  EXPECT_EQ(authenticator.nonceCount(), 11u);
 }
 
 }  // namespace
